The recording delegate in the UIApplicationMain tests only notes its lifecycle events, so a test has no way to make it call a kept handler from one of them. An app may well answer a notification or a shortcut only when it resigns active or returns to the foreground, and the transcript for that should be pinned down. Let a test script what the delegate does at its next lifecycle event of a given name. Cover handlers answered late, a second call that comes late, and two events of one kind with separate handlers. Also check that restoration and shortcut handlers stay silent after termination.

RecordingDelegate has six methods that take only the application: becomeActive, resignActive, enterBackground, enterForeground, terminate and memoryWarning. Each of them calls record with a fixed name and returns. Script has hooks such as onBackgroundSession and onShortcut for events that bring a handler, but it has none for these six. A test can therefore see that a lifecycle event arrived, but it cannot make the delegate act during one.

That matters because of how real delegates use completion handlers. UIKit hands over a block, and the app may keep it and call it only once some work is done, by which time the application is delivering something else. The interesting questions are where the transcript puts such an answer, and whether the handler still counts as answered when the application terminates. I want both written down as expectations.

The smallest useful addition is a map in Script from the name of a lifecycle event to a function. I call it onNextLifecycleEvent, because the function runs at the next event of that name and then is gone. The names are the ones that the six methods already record, so a test writes "memoryWarning" both in its script and when it reads calls.

Running once is a deliberate choice. The launch makes the application active, and the end of the stream brings resignActive and enterBackground again even when the stream has named them already. A function that stayed installed would call its handler a second time at the end, and the transcript would gain a "called again" line that has nothing to do with the case. Every test would then need its own guard against this.

I considered six separate std::function members, in the manner of onShortcut. That matches the existing hooks, but it adds six fields and six conditional calls, and each one would still need the rule about running once. A single function that receives the event name would be shorter, but each test would then compare strings and keep track of what it had already done. The map puts both concerns in one place.

The delegate side becomes a small lifecycle method next to record. It records the event first, so the contents and order of calls stay as they are, and then it extracts the entry for that event and runs it. Extracting before running means that the entry is already out of the map while its function executes, so the function may safely script something else for the same name. With an empty map, a method such as becomeActive does exactly what it does now.

Take a concrete stream: a remoteNotification event whose handler the delegate keeps, followed later by resignActive. At present the delegate answers resignActive by recording "resignActive" and nothing more, so the kept handler stays uncalled at that point. With an entry for "resignActive" that calls the handler with UIBackgroundFetchResultFailed, I expect "os: remoteNotification completion 2" directly before "os: resignActive -> done". The value 2 is the constant that UIApplicationDelegate.h defines for a failed fetch.

The first new case does this for four kinds of handler, each answered from a different lifecycle event. The restoration handler gets an array of one object at memoryWarning, so the line reads "restoration 1". The shortcut handler answers false at enterForeground, which should print "completion false". I compare the whole transcript, so a stray "never called" line at the end would fail the test as well.

That stream goes through resignActive, enterBackground, enterForeground and becomeActive before it ends. I want the application active again at the end of the input, because the closing resignActive, enterBackground and terminate lines are then the ordinary ones. How the end of a stream behaves in the background is a separate question, and this case should not depend on it.

The second case covers a repeated call that arrives late. The background session and shortcut handlers are both called while their own events are delivered, and both are called again at the first memoryWarning. The transcript should then show "called again" for each of them before "os: memoryWarning -> done". A second memoryWarning in the same stream should add only its own "-> done" line, which also pins down that a scripted function runs once.

The third case sends two remoteNotification events and keeps both handlers, but only the first is called, at memoryWarning. The expected result is one "completion 1" line, and one "never called" line after terminate. If the bookkeeping were shared by events of the same name, the first answer would hide the missing second one, and this comparison would show it. I keep both blocks alive in a vector, so the case does not depend on what happens to a handler that the delegate drops.

There is one gap in the existing check on calls after termination. Its comment speaks of a handler in general, but only keptCompletion is called between the capture of standard output and the comparison with an empty string. The restoration and shortcut handlers kept by the same test can be called there too, the first with a null array and the second with true. The expectation itself does not change and now covers three kinds of handler.

The expected texts follow the wording that the transcript already uses for handlers and for boolean answers. The writing of those lines belongs to the run loop's own code, and it probably treats all handlers alike; the exact comparisons will show it if one kind differs. I leave out handlers called from terminate itself, because whether the transcript still accepts lines at that moment has to be checked first.

Little else has to move. Script now also describes behaviour at lifecycle events, so the comment above it has to say so, and the map needs its standard header. SetUp replaces the whole Script before each test, so an entry that never ran in one test cannot leak into the next.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// What the recording delegate answers and does with the handlers it gets; reset by each test.
+// What the recording delegate answers, does with the handlers it gets and does at lifecycle events;
+// reset by each test.
 struct Script {
     bool willFinish = true;
     bool didFinish = true;
@@ -36,6 +38,8 @@
     std::function<void(RestorationHandler)> onContinue;
     std::function<void(CompletionHandler)> onBackgroundSession;
     std::function<void(ShortcutCompletionHandler)> onShortcut;
+    // By the event's recorded name ("memoryWarning"): run once, at the next such event.
+    std::map<std::string, std::function<void()>> onNextLifecycleEvent;
 };
 Script script;
 std::vector<std::string> calls;  // what reached the delegate, in order; main thread only
@@ -55,6 +59,13 @@
         calls.push_back(std::move(call));
     }
 
+    // Records a lifecycle event and does what the script has for it. The entry is taken out before it
+    // runs, since the end of the stream sends some of these events again.
+    void lifecycle(const ApplicationRef& application, const std::string& event) {
+        record(application, event);
+        if (auto next = script.onNextLifecycleEvent.extract(event); !next.empty()) next.mapped()();
+    }
+
     bool willFinishLaunching(ApplicationRef app, Ref<NSDictionary> options) {
         record(app, "willFinishLaunching " + describe(options));
         return script.willFinish;
@@ -64,12 +75,12 @@
         if (script.onDidFinishLaunching) script.onDidFinishLaunching();
         return script.didFinish;
     }
-    void becomeActive(ApplicationRef app) { record(app, "becomeActive"); }
-    void resignActive(ApplicationRef app) { record(app, "resignActive"); }
-    void enterBackground(ApplicationRef app) { record(app, "enterBackground"); }
-    void enterForeground(ApplicationRef app) { record(app, "enterForeground"); }
-    void terminate(ApplicationRef app) { record(app, "terminate"); }
-    void memoryWarning(ApplicationRef app) { record(app, "memoryWarning"); }
+    void becomeActive(ApplicationRef app) { lifecycle(app, "becomeActive"); }
+    void resignActive(ApplicationRef app) { lifecycle(app, "resignActive"); }
+    void enterBackground(ApplicationRef app) { lifecycle(app, "enterBackground"); }
+    void enterForeground(ApplicationRef app) { lifecycle(app, "enterForeground"); }
+    void terminate(ApplicationRef app) { lifecycle(app, "terminate"); }
+    void memoryWarning(ApplicationRef app) { lifecycle(app, "memoryWarning"); }
     bool openURL(ApplicationRef app, Ref<NSURL> url, Ref<NSDictionary> options) {
         record(app, "openURL " + url->absoluteString() + " " + describe(options));
         return script.openURL;
@@ -427,7 +438,130 @@
     // A handler called after the application has terminated writes nothing.
     testing::internal::CaptureStdout();
     (*keptCompletion)(UIBackgroundFetchResultNoData);
+    (*keptRestoration)(nullptr);
+    (*keptShortcut)(true);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(UIApplicationMainTest, AKeptHandlerAnswersWhenALaterEventCallsIt) {
+    // Each handler here outlives its own event and is called from a lifecycle event further down the stream.
+    auto& next = script.onNextLifecycleEvent;
+    script.onContinue = [&](RestorationHandler handler) {
+        next["memoryWarning"] = [handler] { (*handler)(NSArray::withObjects({NSString::with("a")})); };
+    };
+    script.onRemoteNotification = [&](FetchCompletionHandler handler) {
+        next["resignActive"] = [handler] { (*handler)(UIBackgroundFetchResultFailed); };
+    };
+    script.onBackgroundSession = [&](CompletionHandler handler) {
+        next["enterBackground"] = [handler] { (*handler)(); };
+    };
+    script.onShortcut = [&](ShortcutCompletionHandler handler) {
+        next["enterForeground"] = [handler] { (*handler)(false); };
+    };
+    MainRun run = runMain(
+        R"({"event":"continueUserActivity","type":"T"})"
+        "\n"
+        R"({"event":"remoteNotification","payload":{}})"
+        "\n"
+        R"({"event":"backgroundURLSession","identifier":"s"})"
+        "\n"
+        R"({"event":"shortcutItem","type":"s"})"
+        "\n"
+        R"({"event":"memoryWarning"})"
+        "\n"
+        R"({"event":"resignActive"})"
+        "\n"
+        R"({"event":"enterBackground"})"
+        "\n"
+        R"({"event":"enterForeground"})"
+        "\n"
+        R"({"event":"becomeActive"})"
+        "\n");
+    EXPECT_EQ(run.transcript, lines({
+                                  "os: willFinishLaunching -> true",
+                                  "os: didFinishLaunching -> true",
+                                  "os: becomeActive -> done",
+                                  "os: continueUserActivity -> true",
+                                  "os: remoteNotification -> done",
+                                  "os: backgroundURLSession -> done",
+                                  "os: shortcutItem -> done",
+                                  "os: continueUserActivity restoration 1",
+                                  "os: memoryWarning -> done",
+                                  "os: remoteNotification completion 2",
+                                  "os: resignActive -> done",
+                                  "os: backgroundURLSession completion done",
+                                  "os: enterBackground -> done",
+                                  "os: shortcutItem completion false",
+                                  "os: enterForeground -> done",
+                                  "os: becomeActive -> done",
+                                  "os: resignActive -> done",
+                                  "os: enterBackground -> done",
+                                  "os: terminate -> done",
+                              }));
+}
+
+TEST_F(UIApplicationMainTest, ASecondCallFromALaterEventIsReported) {
+    CompletionHandler session;
+    ShortcutCompletionHandler shortcut;
+    script.onBackgroundSession = [&](CompletionHandler handler) { (*(session = handler))(); };
+    script.onShortcut = [&](ShortcutCompletionHandler handler) { (*(shortcut = handler))(true); };
+    // At the first memory warning only.
+    script.onNextLifecycleEvent["memoryWarning"] = [&] {
+        (*session)();
+        (*shortcut)(false);
+    };
+    MainRun run = runMain(
+        R"({"event":"backgroundURLSession","identifier":"s"})"
+        "\n"
+        R"({"event":"shortcutItem","type":"s"})"
+        "\n"
+        R"({"event":"memoryWarning"})"
+        "\n"
+        R"({"event":"memoryWarning"})"
+        "\n");
+    EXPECT_EQ(run.transcript, lines({
+                                  "os: willFinishLaunching -> true",
+                                  "os: didFinishLaunching -> true",
+                                  "os: becomeActive -> done",
+                                  "os: backgroundURLSession completion done",
+                                  "os: backgroundURLSession -> done",
+                                  "os: shortcutItem completion true",
+                                  "os: shortcutItem -> done",
+                                  "os: backgroundURLSession completion called again",
+                                  "os: shortcutItem completion called again",
+                                  "os: memoryWarning -> done",
+                                  "os: memoryWarning -> done",
+                                  "os: resignActive -> done",
+                                  "os: enterBackground -> done",
+                                  "os: terminate -> done",
+                              }));
+}
+
+TEST_F(UIApplicationMainTest, EventsOfOneKindHaveSeparateHandlers) {
+    std::vector<FetchCompletionHandler> kept;
+    script.onRemoteNotification = [&](FetchCompletionHandler handler) { kept.push_back(handler); };
+    // Only the first of the two handlers is ever called.
+    script.onNextLifecycleEvent["memoryWarning"] = [&] { (*kept.at(0))(UIBackgroundFetchResultNoData); };
+    MainRun run = runMain(
+        R"({"event":"remoteNotification","payload":{}})"
+        "\n"
+        R"({"event":"remoteNotification","payload":{}})"
+        "\n"
+        R"({"event":"memoryWarning"})"
+        "\n");
+    EXPECT_EQ(run.transcript, lines({
+                                  "os: willFinishLaunching -> true",
+                                  "os: didFinishLaunching -> true",
+                                  "os: becomeActive -> done",
+                                  "os: remoteNotification -> done",
+                                  "os: remoteNotification -> done",
+                                  "os: remoteNotification completion 1",
+                                  "os: memoryWarning -> done",
+                                  "os: resignActive -> done",
+                                  "os: enterBackground -> done",
+                                  "os: terminate -> done",
+                                  "os: remoteNotification completion never called",
+                              }));
 }
 
 TEST_F(UIApplicationMainTest, ARestorationHandlerCalledWithoutObjectsCountsNone) {
